The search window's tests draw it alone only at widget scale 1, so a length that ignores the scale could go unnoticed, although people with a larger HUD scale or a dense display would see it. Please cover larger widget scales too. The window, its highlighted and hovered rows and its text lines should be checked in proportion, with and without results, and a low window should still show one row. The wheel and a row click should act where the enlarged window is drawn. The rectangle the window reports for itself should match what it draws.

The helper `draw_alone` writes `1.0f` into `sim.ui_draw.scale` and passes `1.0f` again as the scale of the `UiContext`. Its comment says so openly: widget scale 1, whatever the window's size. Any test that draws through this helper therefore sees the layout at one scale, and at that scale a length multiplied by the scale and a length that forgot the multiplication are the same number.

That matters because the interface's rule is that lengths are design units times a scale, so "10 s" means ten times the scale in pixels. `draw_search_window` takes its scale from the context, and `search_window_rect` takes it as a parameter `s`. A forgotten factor in a row height, a left margin or a hit test would leave every expectation at scale 1 intact, and it would show only to someone who runs the interface enlarged.

The smallest way to open this up is to give `draw_alone` a third parameter that defaults to `1.0f`. Calls with two arguments keep their meaning. The value has to go to both the draw list and the context, because the pass keeps the widget scale in both, and giving them different values would draw a state that the program does not produce.

`rows` needs the same treatment. It recognises a result row by a text that starts exactly 14 pixels right of the window's left edge and is exactly 14 pixels high. Take scale 2 with the window's left edge at 840. The present condition looks for x 854 and height 14, while a row drawn in proportion starts at 868 and is 28 high, so the helper would return an empty list and a correct window would look empty. With the scale applied to both numbers the condition becomes 868 and 28, and at scale 1 it is still x + 14 and 14.

I considered going through `pass` and `draw_ui` instead, with a larger scale set on the simulation. That would bring `widget_scale` into play, which shrinks the scale in small windows, so a test of the layout would also depend on that rule. Drawing the window alone keeps the scale exactly what the test names. That is already what `draw_alone` is for.

For the layout I enlarge the viewport by the same factor as the widgets: 1600 x 900 at scale 1, 2400 x 1350 at 1.5 and 3200 x 1800 at 2. The same twelve of thirty results should then show, and each rectangle should be its scale 1 counterpart times the factor. At scale 2 the window {420, 64, 760, 450} becomes {840, 128, 1520, 900}. Under the present helper a 3200 x 1800 viewport still gets a 760 wide window, which starts at 1220. A small `at_scale` function lets the expected numbers stay in design units, where they can be compared with the layout rules directly. The factors 1.5 and 2 keep these products exact in `float`, which suits the exact comparisons in `rows`.

The rectangles get exact expectations, but I am more careful with the vertical position of text. Centring a line in its band probably involves a small optical correction, and whether that correction is one pixel or one design unit is not something this test should settle. So the test asks that each line lie whole inside its 30-unit band: the placeholder, the hint, the first and last rows, the footer, and the message for an empty list. A text size or band offset that is badly out of proportion still fails this, while a one-pixel nuance does not.

The reported rectangle deserves a check of its own. `search_window_rect` promises where the window lies this pass, and a caller that relies on it would go wrong silently if it drifted from the drawing. Comparing it with the rectangle filled in `WINDOW_FILL` at each scale, both for thirty results and for none, ties the two together. Because the loop includes scale 1, the ordinary case is covered as well.

The low window is the edge case where the scale could do harm through the row count. At heights 200 and 100 and scale 1 the result is a single row in a window 120 high. At scale 2 the same heights leave less room still, so the quotient is negative and one row must remain. I add that draw inside the existing loop, expect "row 5" again, a window 240 high, and a reported rectangle that agrees with the drawn one. I leave the window's top out of the explicit numbers there, since that test is about the row count.

Pointer handling needs a separate test, because drawing in the right place says nothing about hit testing in the right place. With three results the window ends at 244 times the scale. A pointer at 200 times the scale is over the third row, which is y 400 at scale 2 and y 300 at scale 1.5. Both lie below 244, so a hit test that ignored the scale would miss them. One wheel step there has to move the highlight from 0 to 1 and be consumed. At 250 times the scale the pointer is just below the enlarged window, so the wheel must stay unconsumed and the highlight must stay at 1.

The click goes one unit into the third row, at 185 times the scale, which is y 370 at scale 2. The expected outcome is that the click is consumed, `search_text` is empty, and the autopilot's target is `body(4)`. The highlighted row at that moment is the second, so a click that merely took the highlight would fly to `body(2)` and fail. `draw_search_window` closes the window and starts the flight itself, so drawing it alone is enough.

I leave scales below 1 out, because the weakness that concerns me is the enlarged interface, and very small text may follow rules of its own. Each scaled case carries a trace with its scale, so a failure says which factor broke. The opening comment, which sums up what these tests cover, has to mention the widget scales, and the comments on `draw_alone` and `rows` have to describe the scale they now take.

@@ -1,6 +1,6 @@
 // The search window: its geometry and the rows it shows, the low window, the
-// empty list, the footers, the query line, the wheel and the click that
-// flies.
+// empty list, the widget scales, the footers, the query line, the wheel and
+// the click that flies.
 #include "ui/search_window.h"
 
 #include <gtest/gtest.h>
@@ -59,20 +59,20 @@
     sim.ui_input = input;
     draw_ui(sim);
   }
-  // The window alone, at widget scale 1 whatever the window's size.
-  UiContext draw_alone(float W, float H) {
+  // The window alone, at the given widget scale whatever the window's size.
+  UiContext draw_alone(float W, float H, float scale = 1.0f) {
     sim.ui_draw.instances.clear();
-    sim.ui_draw.scale = 1.0f;
-    UiContext ctx{sim.ui_draw, sim.ui_input, std::nullopt, 1.0f};
+    sim.ui_draw.scale = scale;
+    UiContext ctx{sim.ui_draw, sim.ui_input, std::nullopt, scale};
     draw_search_window(sim, ctx, W, H);
     return ctx;
   }
   test::Shown shown() const { return test::read_back(sim.ui_draw); }
-  // The result rows' texts, top to bottom: size 14 at x + 14.
-  std::vector<std::string> rows(float x) const {
+  // The result rows' texts, top to bottom: size 14 s at x + 14 s, s the scale.
+  std::vector<std::string> rows(float x, float scale = 1.0f) const {
     std::vector<std::string> out;
     for (const test::ShownText& t : shown().texts)
-      if (t.x == x + 14 && t.height == 14) out.push_back(t.text);
+      if (t.x == x + 14 * scale && t.height == 14 * scale) out.push_back(t.text);
     return out;
   }
   std::optional<test::ShownRect> rect(const Rgba& colour) const {
@@ -81,6 +81,11 @@
     return std::nullopt;
   }
 };
+
+constexpr float WIDGET_SCALES[] = {1.0f, 1.5f, 2.0f};
+
+// A rectangle worked out at widget scale 1, at the scale s.
+UiRect at_scale(const UiRect& r, float s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
 
 bool same_rect(const UiRect& a, const UiRect& b) {
   return test::near(a.x, b.x) && test::near(a.y, b.y) && test::near(a.w, b.w) && test::near(a.h, b.h);
@@ -148,6 +153,13 @@
     const auto window = f.rect(WINDOW_FILL);
     ASSERT_TRUE(window);
     EXPECT_FLOAT_EQ(window->r.h, 120);
+    // At twice the widget scale the same height leaves even less room.
+    f.draw_alone(3200, H, 2.0f);
+    EXPECT_EQ(f.rows(840, 2.0f), std::vector<std::string>{"row 5"}) << "H " << H << " at scale 2";
+    const auto enlarged = f.rect(WINDOW_FILL);
+    ASSERT_TRUE(enlarged);
+    EXPECT_FLOAT_EQ(enlarged->r.h, 240);
+    EXPECT_TRUE(same_rect(search_window_rect(f.sim, 2.0f, 3200, H), enlarged->r));
   }
 }
 
@@ -167,6 +179,64 @@
   ASSERT_TRUE(footer);
   EXPECT_FLOAT_EQ(footer->y, 64 + 120 - 22);
   EXPECT_TRUE(f.shown().find("zzqx|"));
+}
+
+// In a window larger by the same factor the widget scale shows the same rows,
+// with every rectangle and every band of text times the scale.
+TEST(SearchWindow, TheLayoutGrowsWithTheWidgetScale) {
+  for (const float scale : WIDGET_SCALES) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    const float W = 1600 * scale, H = 900 * scale;
+    Window f(W, H);
+    // The text lies whole in the band of height 30 that starts at `top`.
+    const auto in_band = [&f, scale](std::string_view text, float top) {
+      const auto t = f.shown().find(text);
+      return t && t->y >= top * scale && t->y + t->height <= (top + 30) * scale;
+    };
+    f.sim.search_results = numbered(30);
+    f.sim.search_highlight = 20;
+    f.sim.ui_input = UiInput{800 * scale, 139 * scale, 0.0f, false, false};  // over the first row
+    f.draw_alone(W, H, scale);
+    EXPECT_EQ(f.rows(420 * scale, scale).size(), 12u);
+    const auto window = f.rect(WINDOW_FILL), highlight = f.rect(HIGHLIGHT), hover = f.rect(HOVER);
+    ASSERT_TRUE(window && highlight && hover);
+    EXPECT_TRUE(same_rect(window->r, at_scale({420, 64, 760, 450}, scale)));
+    EXPECT_TRUE(same_rect(search_window_rect(f.sim, scale, W, H), window->r));
+    EXPECT_TRUE(same_rect(highlight->r, at_scale({424, 454, 752, 30}, scale)));
+    EXPECT_TRUE(same_rect(hover->r, at_scale({424, 124, 752, 30}, scale)));
+    EXPECT_TRUE(in_band("Find a planet, star, moon, galaxy...", 64));
+    EXPECT_TRUE(in_band("Type a name | Up/Down or wheel | Enter/click to fly | Esc closes", 94));
+    EXPECT_TRUE(in_band("row 9", 124));
+    EXPECT_TRUE(in_band("row 20", 454));
+    EXPECT_TRUE(in_band(fmt::format("30 results{}", COUNT_FOOTER), 484));
+
+    f.sim.search_results.clear();
+    f.draw_alone(W, H, scale);
+    EXPECT_TRUE(same_rect(f.rect(WINDOW_FILL)->r, at_scale({420, 64, 760, 120}, scale)));
+    EXPECT_TRUE(same_rect(search_window_rect(f.sim, scale, W, H), f.rect(WINDOW_FILL)->r));
+    EXPECT_TRUE(in_band("No matching body. Try another name or catalogue ID.", 124));
+  }
+}
+
+TEST(SearchWindow, ThePointerActsWhereTheScaledWindowIsDrawn) {
+  for (const float scale : WIDGET_SCALES) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    const float W = 1600 * scale, H = 900 * scale;
+    Window f(W, H);
+    // The window spans y 64 .. 244, times the scale.
+    f.sim.search_results = {{"Mercury", body(1)}, {"Venus", body(2)}, {"Mars", body(4)}};
+    f.sim.ui_input = UiInput{800 * scale, 200 * scale, -1.0f, false, false};
+    EXPECT_TRUE(f.draw_alone(W, H, scale).click_consumed);
+    EXPECT_EQ(f.sim.search_highlight, 1u);
+    f.sim.ui_input.y = 250 * scale;
+    EXPECT_FALSE(f.draw_alone(W, H, scale).click_consumed) << "below the window";
+    EXPECT_EQ(f.sim.search_highlight, 1u);
+
+    f.sim.ui_input = UiInput{800 * scale, 185 * scale, 0.0f, true, true};  // the third row
+    EXPECT_TRUE(f.draw_alone(W, H, scale).click_consumed);
+    EXPECT_FALSE(f.sim.search_text);
+    EXPECT_EQ(f.sim.autopilot.target, body(4));
+  }
 }
 
 // Without the real catalogue the footer points to the download only in a
